The error trap tests check the dialog's wording, title and buttons only on the first box of a run, and the guard test does not check its boxes at all. Users read every box, so the tests should pin what each one shows in both places.

The table-driven test compares boxes.shown.size() with answers.size() and then looks only at boxes.shown.first(). A row with several answers therefore shows several boxes, but the text, title and style of the later ones go unchecked. The guard test checks the result of trap.run, the collected results and the closed flag, and says nothing about the dialog. Since guard and a failing step both ask through the trap's decide, a guarded statement should bring up the same box as a step, and a test should hold that.

In the table-driven test I compare every box with the three values that are now expected of the first one. The loop cannot pass on an empty list by accident, because the size comparison stands directly before it and each row probably supplies at least one answer. In the guard test I compare the whole list from boxes.texts() with the expected messages. One comparison then covers the number of boxes, their order and their wording, which a separate size check and indexed lookups would only spread out. Title and style are the same for all of these boxes, so a short loop is enough for them.

Take a run with three answers whose second box came up with an empty title. Today the size is 3 on both sides and first() still has the title Error, so the test passes. With the loop, the comparison of box.title fails on that second box. In the guard test, suppose the second box repeated the text "count failed" instead of "read failed". The results would still be 7 and an empty optional, so the present checks pass, while the comparison of the texts fails.

Nothing in the trap itself has to change. ScriptedMessageBoxes already records the text, style and title of each box it is asked to show. The common dialog probably builds every box in the same way, so I expect the stricter checks to hold for the program as it stands.

@@ -94,10 +94,13 @@
         // Every row supplies exactly as many answers as there are failures, so each answer is
         // shown one box.
         QCOMPARE(boxes.shown.size(), answers.size());
-        // The box text is the raised error's message, under the fixed title Error.
-        QCOMPARE(boxes.shown.first().text, QStringLiteral("second failed"));
-        QCOMPARE(boxes.shown.first().title, QStringLiteral("Error"));
-        QCOMPARE(boxes.shown.first().style, BoxStyle::AbortRetryIgnoreCritical);
+        // Every box, also one that follows a Retry, has the raised error's message as its text,
+        // under the fixed title Error.
+        for (const auto& box : boxes.shown) {
+            QCOMPARE(box.text, QStringLiteral("second failed"));
+            QCOMPARE(box.title, QStringLiteral("Error"));
+            QCOMPARE(box.style, BoxStyle::AbortRetryIgnoreCritical);
+        }
     }
 
     void retryFromAndIgnoreTo_redirectTheProcedure() {
@@ -210,6 +213,13 @@
         QCOMPARE(trap.run(steps), ProcedureEnd::Aborted);
         QCOMPARE(results, (QList<std::optional<int>>{7, std::nullopt}));
         QVERIFY(closed);
+        // Each failing statement brings up one box with its own message, in the order they ran.
+        QCOMPARE(boxes.texts(), (QStringList{"count failed", "read failed", "yield failed"}));
+        // A guarded statement gets the same dialog as a failing step: same title, same buttons.
+        for (const auto& box : boxes.shown) {
+            QCOMPARE(box.title, QStringLiteral("Error"));
+            QCOMPARE(box.style, BoxStyle::AbortRetryIgnoreCritical);
+        }
     }
 
     void closingStepFailure_staysInsideTheProcedure() {
